The tracking game controller's tests check the time spent in the band only as one total. A game that credits its seconds to the wrong level would go unnoticed. The band's lower edge is not tested either: the readings meant to miss the line lie far above it. Please cover the time collected in each of the five levels over a full game and over a half-followed one. Also check that readings on both sides of the line count near it and do not count further out, and that playing again clears the per-level times.

The full-game test follows the target line for the first 75 s, then sends `ambient + 50` until the controller finishes. It checks that `timeInBand()` is close to `75 - period` and that `score()` is 50. Both are figures for the whole game. `TrackingGame` also keeps `timeInBandPerLevel()`, five values for five levels of 30 s, and these lines never look at it.

That leaves a real hole. Suppose the game credited every second in the band to its first level. The total would still be about 74.98 s and the score still 50, so the present checks would pass. With the levels checked as well, the same run must give about 30, 30, 15, 0 and 0 s, and a first level holding 74.98 s fails at once.

The second hole is the direction of the miss. In that test the off-target readings are a fixed 50 hPa above the zero, which puts them above the line. If the band had lost its lower edge, so that any pressure below the line counted as inside, this test would not notice. For a game in which the user breathes both in and out, the lower side matters as much as the upper one.

The cause of both holes is that the fixture can only play perfectly. `follow()` sends a reading exactly on the line, and anything else has to be an absolute pressure chosen by hand. A fixed pressure is a poor way to say "just outside", because the target swings all the time and `tolerance()` takes a time as well. So I give `follow()` an optional offset, measured in half-widths of the band at the next sample's time. Without an argument the offset is 0 and the reading is the same as today, so existing calls keep their meaning.

I considered writing out pressures for particular moments instead, such as a value for the peak of a swing. That would repeat the game's sine formula in the test, and each number would need its own derivation. Asking the game for its target and half-width keeps the test about what the controller passes on and what the game records. The price is that these cases do not prove the width itself. That is acceptable, because their purpose is to check on which side of the line a reading counts and in which level its time lands.

The offsets are 0.5 and 2 in both directions, deliberately far from 1. A reading exactly one half-width away would depend on the rounding of pressures and sample times, and a test should not hang on that. For example, with an offset of -2 every reading lies two half-widths under the line, so `isInBand()` must be false after that second of play. With -0.5 it must be true, and the second is added to the expected time.

For the two-sided case I play 50 readings per offset, which is one second at 20 ms each, and compare the time in band after each second. The first sample of a game has no earlier sample to measure from, so the total runs one period short: about 0.98 s after the first second in the band instead of 1 s. I allow 0.021 s, the same margin the full-game test already uses for its total. It also means the check does not depend on which of two neighbouring samples owns the 20 ms between them.

The level case plays the whole game with a different offset per level: 0, 2, 0.5, -2 and -0.5. Three levels are therefore inside the band and two outside, one of those above the line and one below. The expected times are 30, 0, 30, 0 and 30 s, and 90 s of 150 s gives a score of 60. Halfway through each level I also check `levelIndex()`, at a time well away from any level change, so that a wrong level shows up as such and not only as a wrong sum.

Level changes need some slack. A sample at 30 s may land a rounding error before or after the boundary, and the target can step there, because the amplitude differs from level to level. A level can therefore gain or lose a sample at either end, and the first level also misses the game's first interval. Three periods, 0.06 s, cover this and are still tiny against 30 s. Even if all five levels were short by that much, the score would still round to 60.

Playing up to a given time is needed in several places, so it becomes a small helper in the fixture. It also stops when the controller leaves the running phase. Without that condition, a game that ended early would never reach the requested time and the loop would spin forever, since a finished controller takes no more readings. With it, the test ends and the checks after it report what went wrong.

The comparison of the five values goes into one helper too, because four tests use it. Besides each level it checks that the levels add up to `timeInBand()`, so the two records cannot drift apart unnoticed. Its margin defaults to 1e-6 for cases where the exact value is known, and the callers that cross level boundaries pass the wider one. A failing level names its index in the message.

Playing again needs the same attention. The restart test already expects `time()` and `timeInBand()` to be 0 and the history to be empty, but a per-level time left over from the round before would slip through. Expecting five zeros right after the new start closes that. The production code stays as it is, and the existing expectations all remain. The only new headers are `<array>` and `<cstddef>`, for the five expected values and the level index.

@@ -1,5 +1,7 @@
 #include "VentaroSessions/TrackingGameController.h"
 
+#include <array>
+#include <cstddef>
 #include <deque>
 
 #include <gtest/gtest.h>
@@ -22,8 +24,29 @@
         zero();
         ASSERT_EQ(controller.phase(), GamePhase::running);
     }
-    // A reading on the target line of the next sample's time.
-    void follow() { send(ambient + controller.game().target(controller.game().time() + period)); }
+    // A reading for the next sample's time: on the target line, or `offset` half-widths of the
+    // band above it (below it when negative).
+    void follow(double offset = 0) {
+        const TrackingGame& game = controller.game();
+        const double next = game.time() + period;
+        send(ambient + game.target(next) + offset * game.tolerance(next));
+    }
+    // Such readings until the game reaches `time` or ends.
+    void followUntil(double time, double offset = 0) {
+        while (controller.phase() == GamePhase::running && controller.game().time() < time) follow(offset);
+    }
+
+    using LevelTimes = std::array<double, TrackingGame::levels.size()>;
+    // The time in band of each level; together they are the game's time in band.
+    void expectTimeInBandPerLevel(const LevelTimes& expected, double within = 1e-6) {
+        const LevelTimes& actual = controller.game().timeInBandPerLevel();
+        double total = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i], expected[i], within) << "level index " << i;
+            total += actual[i];
+        }
+        EXPECT_NEAR(controller.game().timeInBand(), total, 1e-6);
+    }
 
     TrackingGameController controller{*trainer, -80, 50};
 };
@@ -78,7 +101,7 @@
 
 TEST_F(TrackingGameControllerTest, TheGameFinishesAfterOneHundredAndFiftySeconds) {
     startAndZero();
-    while (controller.game().time() < 75) follow();
+    followUntil(75);
     while (controller.phase() == GamePhase::running) {
         ASSERT_LT(controller.game().time(), 150);
         send(ambient + 50);  // far off the line
@@ -88,10 +111,46 @@
     EXPECT_NEAR(controller.game().time(), 150, 0.021);
     EXPECT_NEAR(controller.game().timeInBand(), 75 - period, 0.021);
     EXPECT_EQ(controller.game().score(), 50);
+    expectTimeInBandPerLevel({30, 30, 15, 0, 0}, 3 * period);
 
     const TrackingGame over = controller.game();
     send(ambient, 10);  // no longer delivered
     EXPECT_EQ(controller.game(), over);
+}
+
+TEST_F(TrackingGameControllerTest, TheBandLiesOnBothSidesOfTheLine) {
+    struct Case {
+        double offset;  // half-widths of the band
+        bool inBand;
+    };
+    startAndZero();
+    double expected = 0;
+    for (const Case& c : {Case{0.5, true}, Case{2, false}, Case{-0.5, true}, Case{-2, false}}) {
+        SCOPED_TRACE(c.offset);
+        for (int i = 0; i < 50; ++i) follow(c.offset);  // one second
+        if (c.inBand) expected += 1;
+        EXPECT_EQ(controller.game().isInBand(), c.inBand);
+        EXPECT_NEAR(controller.game().timeInBand(), expected, 0.021);
+    }
+    expectTimeInBandPerLevel({2, 0, 0, 0, 0}, 0.021);
+}
+
+TEST_F(TrackingGameControllerTest, TheTimeInBandIsKeptPerLevel) {
+    startAndZero();
+    // Inside the band in the first, third and fifth level, off it above and below in the others.
+    const std::array<double, TrackingGame::levels.size()> offsets = {0, 2, 0.5, -2, -0.5};
+    double end = 0;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE(i);
+        end += TrackingGame::levelLength;
+        followUntil(end - TrackingGame::levelLength / 2, offsets[i]);
+        EXPECT_EQ(controller.game().levelIndex(), i);
+        followUntil(end, offsets[i]);
+    }
+    EXPECT_EQ(controller.phase(), GamePhase::finished);
+    // A level may gain or lose a sample at either end, the first one also lacks the first interval.
+    expectTimeInBandPerLevel({30, 0, 30, 0, 30}, 3 * period);
+    EXPECT_EQ(controller.game().score(), 60);
 }
 
 TEST_F(TrackingGameControllerTest, StoppingKeepsAGameWithTime) {
@@ -107,6 +166,7 @@
     EXPECT_EQ(controller.phase(), GamePhase::zeroing);
     EXPECT_EQ(controller.game().time(), 0);
     EXPECT_EQ(controller.game().timeInBand(), 0);
+    expectTimeInBandPerLevel({0, 0, 0, 0, 0});
     EXPECT_TRUE(controller.history().empty());
     zero();
     send(ambient);
